Dropping several .app bundles on the uninstall tab's table at once opens just the first one. The drop is accepted as a copy, yet the others are ignored without any sign, and if the first bundle cannot be read, nothing opens at all. A user who gathers a few applications from a downloads folder has to drag them in one by one.

A drop should bring in every readable bundle it names, in the order dropped and without duplicates, and choose the first readable one, starting a single leftover search. Dropping one bundle should work as it does today.

The limit starts in droppedApp. It walks the URI list line by line and returns PathText::standardizing(path) as soon as one line names a path with the extension "app". The rest of the list is never read, so the Drop case in eventFilter holds at most one path. It accepts the event as a copy and calls open(*path). From the drag source's point of view the whole drop succeeded, although every later bundle was discarded.

Take a list with file:///home/u/Alpha.app and file:///home/u/Beta.app on two lines. Today droppedApp returns "/home/u/Alpha.app", open() puts Alpha into the catalogue, and Beta is lost. With the new code the drop yields both paths, both applications join the catalogue with Alpha in front of Beta, and Alpha is the one chosen.

The second weakness shows when the first bundle is broken. Suppose the list names /home/u/Broken.app and then /home/u/Beta.app, and services.makeApp returns nullptr for Broken. Today open() returns at its `if (!app)` check, so the drop has no effect even though Beta is fine. Reading the whole list is therefore not enough: the choice has to fall on the first bundle that actually gives an application, which here is Beta.

The obvious fix is to call open() once per path, but that is wrong for this tab. open() clears the search text, rebuilds the rows and selects a row, and its own comment says that selecting the row starts the search. Three dropped bundles could start three leftover searches, two of them superseded at once. It would also call computeAppSizes(m_apps.unmeasured()) after each new bundle, so bundles whose sizes are still pending would be queued again each time.

So I separate joining the catalogue from choosing. A file-local joinCatalogue takes the model, the services and a list of paths. For each path it uses the listed application if there is one, and otherwise makes one and inserts it. It reports the first usable application and whether anything was added. The drop handler then calls open() once, for that application, and the bundles that joined with it appear in the same applyFilter pass.

insertFirst puts an application at the front of the catalogue, so inserting in list order would leave the dropped bundles reversed. joinCatalogue therefore walks the paths from last to first. This also makes the choice simple: the last assignment to joined.first belongs to the earliest usable path in the drop. A bundle that is already listed stays where it is and can still be the one chosen. The table may of course show another order, because applyFilter applies the current sort.

open() uses the same helper with a single path, so the rule for finding or making an application exists once. For one path the behaviour matches today's: a listed application is reused, a missing makeApp or a null result returns before the search text is touched, and a new application goes to the front. Its signature stays the same, and so does the class declaration, since the helpers are file-local and receive what they need as arguments.

Sizes need care. When the drop handler calls open(), the chosen application has already been inserted, so joinCatalogue inside open() finds it listed and added is false there. If sizes were requested only in open(), a drop would not get its new bundles measured. The handler therefore calls computeAppSizes(m_apps.unmeasured()) itself when its own join added something. That makes one request per drop, whether the chosen application is new or one of the others is.

droppedApp has to keep its contract, because tests call it directly on URI lists and compare its result with a single expected path or with std::nullopt. I turn its parsing loop into a file-local droppedApps that collects paths, and droppedApp returns the first of them or nothing. The checks in the loop stay as they are: the decoded path must still be absolute and free of null bytes, and the extension is still compared in lower case.

Reading the whole list has a cost that the early return avoided. The drag handling probably calls droppedApp on every move event, and a drag may carry thousands of files. droppedApps therefore takes a limit, and the loop stops once it has that many paths. droppedApp passes 1, so it stops at the first bundle as it does now, and the drop uses the default, which has no practical bound.

A URI list can name the same bundle twice, for example as /home/u/Alpha.app/ and /home/u/Alpha.app. Both standardise to the same text, because PathText::standardizing removes a trailing slash. I compare the standardised paths with std::find before adding one. joinCatalogue would probably catch the repeat anyway through listed(), but that depends on makeApp keeping the given path, and a repeat would also disturb the order. The linear search is adequate for the number of bundles a person drags.

makeApp runs on the main thread here, as it does in open() today. Several bundles mean several calls inside one drop event. I expect each call to be a short read of the bundle's metadata, but I would check that before assuming a very large drop stays smooth. Moving the work to the queue would delay the selection and make a single drop behave differently, so I leave it synchronous.

If every bundle in a drop is unreadable, joined.first is null and joined.added is false, so neither the list nor the search text changes. The event is still accepted, which is also what happens today when a single bundle cannot be read. The folder dialog still opens one bundle through open(), and this work does not extend it.

Tests should pin down a drop of two new bundles: both are in the catalogue in drop order, the first is chosen, and findLeftovers runs once. A second case puts an unreadable bundle first and expects the next one to be chosen. A third drops a listed application together with a new one and expects the new one to be measured although open() adds nothing. A fourth repeats a bundle with a trailing slash and expects one entry. The existing droppedApp checks cover the single-path contract.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 // The uninstall tab's application list: loading the catalogue, filtering and sorting it, measuring its
 // sizes, following the table's selection and opening bundles dropped or chosen from any folder.
@@ -167,17 +170,23 @@
         select(*choice);
 }
 
-// Opening an application from elsewhere
-
-std::optional<std::string> AppsViewController::droppedApp(const QMimeData* data)
-{
-    // A null pointer or a drag without a URI list is answered with no path.
+// Opening applications from elsewhere
+
+namespace {
+
+// The .app bundles a drag names, as raw path bytes in the order of its URI list, each path once.
+// Reading stops at `limit` bundles, so that asking whether there is one at all stays cheap however
+// many files are dragged.
+std::vector<std::string> droppedApps(const QMimeData* data, size_t limit = std::numeric_limits<size_t>::max())
+{
+    std::vector<std::string> paths;
+    // A null pointer or a drag without a URI list names no bundle.
     if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
-        return std::nullopt;
+        return paths;
     // The URI list as bytes, so a path is never turned into text and back before it is used.
     const std::string list = data->data(QStringLiteral("text/uri-list")).toStdString();
     size_t start = 0;
-    while (start < list.size()) {
+    while (start < list.size() && paths.size() < limit) {
         size_t end = list.find('\n', start);
         if (end == std::string::npos)
             end = list.size();
@@ -202,10 +211,49 @@
         // and free of null bytes, which would cut it short in C system calls.
         if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
             continue;
-        if (Unicode::lowercased(PathText::extension(path)) == "app")
-            return PathText::standardizing(path);
+        if (Unicode::lowercased(PathText::extension(path)) != "app")
+            continue;
+        // Compared in standardised form, so a trailing slash does not make a second bundle.
+        std::string bundle = PathText::standardizing(path);
+        if (std::find(paths.begin(), paths.end(), bundle) == paths.end())
+            paths.push_back(std::move(bundle));
     }
-    return std::nullopt;
+    return paths;
+}
+
+// What joinCatalogue did with its paths.
+struct Joined {
+    InstalledAppRef first;  // the application of the earliest usable path; nullptr when there is none
+    bool added = false;     // the catalogue got at least one new application
+};
+
+// Finds the application of each path in the catalogue, or makes it and puts it at the front. Paths
+// that give no application are passed over. The rows are not rebuilt and no size is measured here.
+Joined joinCatalogue(AppsModel& apps, const AppsViewController::Services& services,
+                     const std::vector<std::string>& paths)
+{
+    Joined joined;
+    // From last to first: each new application goes to the front, so they end up in the given order.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        InstalledAppRef app = apps.listed(*path);
+        if (!app) {
+            app = services.makeApp ? services.makeApp(*path) : nullptr;
+            if (!app)
+                continue;
+            apps.insertFirst(app);
+            joined.added = true;
+        }
+        joined.first = app;
+    }
+    return joined;
+}
+
+}  // namespace
+
+std::optional<std::string> AppsViewController::droppedApp(const QMimeData* data)
+{
+    const std::vector<std::string> paths = droppedApps(data, 1);
+    return paths.empty() ? std::nullopt : std::optional<std::string>(paths.front());
 }
 
 // Handles drags over the table's viewport. Returning true keeps these events from the table's own
@@ -229,12 +277,20 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (const auto path = droppedApp(drop->mimeData())) {
-                // Announced as a copy, so the drag's source does not treat the bundle as moved
+            const std::vector<std::string> paths = droppedApps(drop->mimeData());
+            if (!paths.empty()) {
+                // Announced as a copy, so the drag's source does not treat the bundles as moved
                 // away.
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
-                open(*path);
+                // All of them join the catalogue before one is opened, so the rows are rebuilt
+                // once and a single search starts.
+                const Joined joined = joinCatalogue(m_apps, services, paths);
+                if (joined.first)
+                    open(joined.first->path());
+                // open() finds its application listed by now and leaves the measuring to us.
+                if (joined.added)
+                    computeAppSizes(m_apps.unmeasured());
             } else {
                 drop->ignore();
             }
@@ -278,14 +334,9 @@
 // application can be made from the path, it returns before the list or the search text is touched.
 void AppsViewController::open(const std::string& appURL)
 {
-    InstalledAppRef app = m_apps.listed(appURL);
-    const bool isNew = !app;
-    if (isNew) {
-        app = services.makeApp ? services.makeApp(appURL) : nullptr;
-        if (!app)
-            return;
-        m_apps.insertFirst(app);
-    }
+    const Joined joined = joinCatalogue(m_apps, services, {appURL});
+    if (!joined.first)
+        return;
     {
         // Clearing the search makes sure the filter cannot hide the application. Its signal is
         // blocked because applyFilter is called right after and would otherwise run twice.
@@ -293,11 +344,11 @@
         search->clear();
     }
     applyFilter();
-    if (isNew)
+    if (joined.added)
         computeAppSizes(m_apps.unmeasured());
     // Looked up after applyFilter, since sorting may have moved the application away from the top.
     // Selecting its row then starts the search through the selection handler.
-    const int row = m_apps.rowOf(app);
+    const int row = m_apps.rowOf(joined.first);
     if (row >= 0)
         selectRow(row, true);
 }
